When the helper reads its change record and finds the file larger than 4 MiB or not parsable, it carries on as if nothing had been recorded. The file stays where the next write goes, so what it held about leftover routes can be lost. Please keep such a file next to the record, readable by root alone, with a log line saying where, so an administrator can still inspect it.

Today `load` returns an empty list in three situations: the file cannot be opened, it is larger than `kMaxRecordSize`, or `QFPropertyList::parse` refuses it. The first usually means that there is no record, and an empty list is the right answer. In the other two there is a file, and it may describe routes that are still in the kernel. `load` leaves that file at `QFHelperChangeRecord::path()`, and the code that writes the record probably replaces it at the next recorded route. The oversized case does not even log anything.

I want to keep returning an empty list, because the helper must go on working with a damaged record. What changes is that the file is moved out of the way at the moment it is found unusable. Returning an error from `load` instead would make its callers decide what to do, and recording a new route should not fail because old data is damaged. Moving the file only when a new record is written would need a second check of its content there. Moving it in `load` also means that the next read finds no file, so the same warning is not repeated for the same damage.

The new name is the record's path with `.unreadable` appended, in the same folder, so a plain rename is enough. I use `std::rename` rather than `QFile::rename`, because the latter refuses to replace an existing file and a second damaged record would then stay in place. Only the latest unusable file is kept, which is the one closest to the current routes. The mode is set to 0600 through the open handle before the rename, since the content can name server addresses and an older file may have wider permissions. If either call fails, a warning gives the errno text, the file keeps its name, and `load` still returns an empty list.

Take a `changes.plist` that holds the text `garbage`. At present `load` logs the "unreadable" warning, returns an empty list and leaves the file there. With the change the same warning and the same empty list come back, but the file is now `changes.plist.unreadable` and a notice names both paths. A file of 4 MiB plus one byte gives an empty list silently at present; it will be set aside with the same notice. A file of exactly 4 MiB is still parsed, because the comparison stays a strict `>`.

A test should write unparsable bytes, read the routes, and check that the list is empty, that the bytes are intact under the new name and that the mode is 0600. A second damaged file should replace the first one kept. The oversized case needs its own check, and a missing record should create no file. The locking needs no change as long as the callers of `load` hold the record lock, which still has to be checked, because `load` now changes the folder as well as reading it.

@@ -14,6 +14,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,11 +34,32 @@
     return lock;
 }
 
-// A missing, oversized or unparsable file counts as an empty record; a file of exactly 4 MiB is
-// still read.
+// Renames the open record `file`, which cannot be used, so that the next save does not overwrite
+// it. Only the latest such file is kept. Failures are logged.
+void setAside(const QFile& file) {
+    const QString kept = file.fileName() + QStringLiteral(".unreadable");
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(kept);
+    // Root's alone like the record itself, also when the file was left readable.
+    if (::fchmod(file.handle(), 0600) != 0 ||
+        std::rename(from.constData(), to.constData()) != 0) {
+        const QFError error =
+            QFError::fromErrno(errno, QStringLiteral("set aside ") + file.fileName());
+        QFLog::warning(kSubsystem, error.message);
+        return;
+    }
+    QFLog::notice(kSubsystem, QStringLiteral("set aside %1 as %2").arg(file.fileName(), kept));
+}
+
+// A missing, oversized or unparsable file counts as an empty record, and an oversized or
+// unparsable one is set aside; a file of exactly 4 MiB is still read.
 QList<QStringList> load() {
     QFile file(QFHelperChangeRecord::path());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kMaxRecordSize) {
+        setAside(file);
         return {};
     }
     const auto parsed = QFPropertyList::parse(file.readAll());
@@ -45,6 +67,7 @@
         QFLog::warning(
             kSubsystem,
             QStringLiteral("unreadable %1: %2").arg(file.fileName(), parsed.error().message));
+        setAside(file);
         return {};
     }
     QList<QStringList> routes;
